The write-only tests exercise only the easy path. Each configuration that reaches create or update sets a secret and has a single list element, and each apply succeeds. Nothing shows what provider code receives when the secret is left out, added later or taken away again, or when several elements carry different tokens and one has none. Nothing shows what a failed create or update leaves in the state either. Please cover these cases, including the refusal by a host that does not accept write-only values, so that a leaked secret or a lost rotation is noticed.

The test provider's `record` function serves as both create and update, so whatever it logs is the only view the tests have of what provider code receives. Today it logs the secret, with null shown as "<null>", and then exactly one token, read from the fixed path "item.0.token". It always ends with `return std::nullopt`, so from the provider's side every apply succeeds.

The `config` helper limits the inputs in the same way. It takes a secret that may be a null pointer, but a token that is one `const char*` passed straight to `Value::string`, and it always builds a list of one element. The null branch for the secret exists in both the helper and the log, yet no test calls the helper with a null secret or applies a configuration without one, so neither branch is exercised.

These limits matter because write-only values travel by an unusual route. The plan and the state hold null for them, and apply has to take them from the configuration. With several list elements, the framework must find the right token for each index. With one element, an implementation that always returned the first token would pass.

The failed apply is the more serious gap. `record` deliberately writes the secret back with `d.set("secret", ...)` to show that it does not get into the state. What a failed update leaves is built differently from a successful result: `ResourceData` documents it as the prior state plus only the attributes the function set. The secret is one of those attributes, so this is the place where a leak could slip through unnoticed.

I let the test's own log carry the failure. `Recorded` gets a `fail` member of type `Error`, and `record` returns it at the end in place of `std::nullopt`. When it is empty, the provider behaves as it does now. When it is set, the function fails after it has logged and written everything, which is the hardest moment for the state. A second provider with its own failing functions would duplicate the schema and could drift from the first one. Because `seen` is shared with the test, the failure can also be switched on and off between two applies on one server.

For the tokens, `record` now asks `d.getList("item")` for the number of elements and reads `getWriteOnly` once per index. Both the secret and the tokens go through a small function, `shown`, which writes null as "<null>". At present a null token is logged through `asString` alone, which probably gives an empty text and would hide the difference between a missing token and an empty one. I keep `tokens` a flat list, so the existing comparison with a single "tk-9a1" needs no change. The comment on `Recorded` does have to change, since one apply may now add several tokens.

The `config` helper takes a vector of `const char*`, where a null pointer stands for an element without a token. The default is still one element with "tk-9a1", so calls with two arguments build the same value as before. The one call that passes "other" as a plain string has to wrap it in braces. I prefer `const char*` over `std::string` as the element type because the secret already uses a null pointer for an absent value, and the two should read alike.

Take the tokens "tk-first", none and "tk-third". Under the present lines this configuration cannot be written with the helper, and even if it were built by hand, the log would hold only "tk-first". Under the new lines the log holds "tk-first", "<null>" and "tk-third", in that order. After the list shrinks to the single token "tk-third", the update must log just "tk-third". Index 0 then refers to the new configuration, not to the element that used to be first.

For the secret itself, I start with a create whose secret is null and expect "<null>" in the log. Adding a secret while the version stays at 1 must give a plan equal to the state, because secrets take no part in the comparison. Moving to version 2 delivers "added", and version 3 without a secret delivers "<null>" again. The complete log is therefore "<null>", "added", "<null>", which also confirms that the quiet plan called nothing.

For the failing cases, I first let a create fail. I check only that there is an error diagnostic and that the returned bytes do not contain "s3cret". I leave the exact state after a failed create open, because whether a partial object is kept is a separate question and this test should not decide it.

The failed update can be pinned down further. Starting from version 1, I apply version 2 with the secret "rotated" and the token "tk-rotated" while `fail` is set. Searching the bytes for "rotated" catches both values at once, since the token contains the same text. `record` never sets `version`, so the kept state must still say 1. This matters to users: if the state said 2, the next plan would see no difference and the rotation would be lost silently. The test then clears `fail`, runs the same configuration over the kept state, and expects "rotated" to be delivered a second time and the version to become 2.

These tests all need a plan followed by an apply, with the configuration passed to both, so I add a `run` member to `Server` that does this and expects the plan to be free of diagnostics. The test of several elements still makes its first plan and apply by hand, because it also looks at the planned value in between.

The refusal by a host that would store the values gets one more case: no secret, and tokens on the first and third of three elements. The errors must name "item.0.token" and "item.2.token" and skip index 1. The present check of the message text knows only two paths, "secret" and "item.0.token", so it would demand the wrong text for index 2. Comparing with `p`, the path just built from the diagnostic, does what the comment above it already says. It is equally strict for the two old paths, and the comparison of the complete list of paths still follows the loop.

No production code needs to change for any of this. The expectations follow from the documented contract that the plan and the state hold null for write-only attributes, that an unconfigured one reads as null, and that a failed update keeps the prior state apart from what the function set. I avoid asserting the wording or the number of diagnostics after a failure, because the contract does not settle either.

@@ -25,8 +25,14 @@
   // One entry is added for each create or update, in call order, so the last one belongs to the
   // latest apply.
   std::vector<std::string> secrets;
+  // Each create or update adds one entry for every element of `item`, in list order.
   std::vector<std::string> tokens;
+  // When set, create and update return it, after they have recorded and written everything.
+  Error fail;
 };
+
+// A null value is logged as "<null>", which keeps it apart from a value that is set but empty.
+std::string shown(const Value& v) { return v.isNull() ? "<null>" : v.asString(); }
 
 // The function stored in the resource holds its own reference to `seen`, so the test can read the
 // log after the provider has been handed to the server.
@@ -42,18 +48,18 @@
                                 {"token", Schema{.type = ValueType::String, .optional = true, .writeOnly = true}}});
   r.schema["item"] = items;
   auto record = [seen](ResourceData& d, const Meta&) -> Error {
-    // A null secret is logged as "<null>", which keeps it apart from a secret that is set but
-    // empty.
-    seen->secrets.push_back(d.getWriteOnly("secret").isNull() ? "<null>" : d.getWriteOnly("secret").asString());
-    // The path goes through the list by index: `item`, its element 0, then that element's `token`.
-    seen->tokens.push_back(d.getWriteOnly("item.0.token").asString());
+    seen->secrets.push_back(shown(d.getWriteOnly("secret")));
+    // The path goes through the list by index: `item`, the element's index, then its `token`.
+    const size_t count = d.getList("item").size();
+    for (size_t i = 0; i < count; ++i)
+      seen->tokens.push_back(shown(d.getWriteOnly("item." + std::to_string(i) + ".token")));
     // Provider code that writes the value back must not get it into the state.
     d.set("secret", d.getWriteOnly("secret"));
     // An id already present is kept, so an update does not give the resource a new one.
     if (d.id().empty()) d.setId("x");
     // The plan leaves this computed attribute unknown on create, and apply has to settle it.
     d.set("made", "yes");
-    return std::nullopt;
+    return seen->fail;
   };
   r.create = record;
   r.update = record;
@@ -75,16 +81,27 @@
     EXPECT_FALSE(decodeMsgpack(msgpack, type, out));
     return out;
   }
+  // Plans `c` over `prior` and applies that plan, for tests that do not look at the plan itself.
+  ProviderServer::StateResult run(const Value& prior, const Value& c) const {
+    auto plan = server.planResourceChange("t", wire(prior), wire(c), wire(c));
+    EXPECT_TRUE(plan.diags.empty());
+    return server.applyResourceChange("t", wire(prior), wire(value(plan.planned)), wire(c));
+  }
 };
 
-// A null `secret` pointer gives a null attribute. The computed `made` is left out, as a
+Value stringOrNull(const char* s) { return s ? Value::string(s) : Value::null(); }
+
+// A null `secret` pointer gives a null attribute. `item` gets one element for each of `tokens`,
+// where a null pointer gives an element without a token. The computed `made` is left out, as a
 // configuration does not set it.
-Value config(const char* secret, int64_t version, const char* token = "tk-9a1") {
-  return Value::object(
-      {{"name", Value::string("n")},
-       {"secret", secret ? Value::string(secret) : Value::null()},
-       {"version", Value::integer(version)},
-       {"item", Value::list({Value::object({{"label", Value::string("l")}, {"token", Value::string(token)}})})}});
+Value config(const char* secret, int64_t version, const std::vector<const char*>& tokens = {"tk-9a1"}) {
+  Value::List items;
+  for (const char* token : tokens)
+    items.push_back(Value::object({{"label", Value::string("l")}, {"token", stringOrNull(token)}}));
+  return Value::object({{"name", Value::string("n")},
+                        {"secret", stringOrNull(secret)},
+                        {"version", Value::integer(version)},
+                        {"item", Value::list(std::move(items))}});
 }
 
 TEST(WriteOnly, PlanAndStateNeverHoldTheValueAndTheNextPlanIsQuiet) {
@@ -114,7 +131,7 @@
   EXPECT_EQ(applied.state.find("tk-9a1"), std::string::npos);
 
   // Same configuration, even with another secret: the plan is the prior state itself.
-  Value again = config("changed", 1, "other");
+  Value again = config("changed", 1, {"other"});
   auto next = s.server.planResourceChange("t", s.wire(state), s.wire(again), s.wire(again));
   EXPECT_EQ(s.value(next.planned), state);
   EXPECT_TRUE(next.requiresReplace.empty());
@@ -135,6 +152,80 @@
   EXPECT_TRUE(s.value(updated.state).get("secret").isNull());
 }
 
+TEST(WriteOnly, TheSecretMayBeLeftOutAddedAndTakenAway) {
+  Server s;
+  auto created = s.run(Value::null(), config(nullptr, 1));
+  ASSERT_TRUE(created.diags.empty());
+  Value state = s.value(created.state);
+  EXPECT_TRUE(state.get("secret").isNull());
+
+  // A secret that appears without a new version goes unnoticed, like one that changes.
+  Value added = config("added", 1);
+  auto quiet = s.server.planResourceChange("t", s.wire(state), s.wire(added), s.wire(added));
+  EXPECT_EQ(s.value(quiet.planned), state);
+
+  auto updated = s.run(state, config("added", 2));
+  ASSERT_TRUE(updated.diags.empty());
+  auto cleared = s.run(s.value(updated.state), config(nullptr, 3));
+  ASSERT_TRUE(cleared.diags.empty());
+  EXPECT_EQ(s.seen->secrets, (std::vector<std::string>{"<null>", "added", "<null>"}));
+}
+
+TEST(WriteOnly, EachListElementHasItsOwnToken) {
+  Server s;
+  Value c = config("s3cret", 1, {"tk-first", nullptr, "tk-third"});
+  auto plan = s.server.planResourceChange("t", s.wire(Value::null()), s.wire(c), s.wire(c));
+  ASSERT_TRUE(plan.diags.empty());
+  Value planned = s.value(plan.planned);
+  auto applied = s.server.applyResourceChange("t", s.wire(Value::null()), s.wire(planned), s.wire(c));
+  ASSERT_TRUE(applied.diags.empty());
+  EXPECT_EQ(s.seen->tokens, (std::vector<std::string>{"tk-first", "<null>", "tk-third"}));
+  Value state = s.value(applied.state);
+  for (const Value& v : {planned, state}) {
+    EXPECT_EQ(v.get("item").asList().size(), 3u);
+    for (const auto& item : v.get("item").asList()) {
+      EXPECT_EQ(item.get("label").asString(), "l");
+      EXPECT_TRUE(item.get("token").isNull());
+    }
+  }
+  EXPECT_EQ(applied.state.find("tk-"), std::string::npos);
+
+  // In a shorter list, index 0 means the first element of the new configuration.
+  s.seen->tokens.clear();
+  auto shorter = s.run(state, config("s3cret", 1, {"tk-third"}));
+  ASSERT_TRUE(shorter.diags.empty());
+  EXPECT_EQ(s.seen->tokens, std::vector<std::string>{"tk-third"});
+}
+
+TEST(WriteOnly, AFailedApplyLeavesNoSecretAndTheRotationIsRetried) {
+  Server s;
+  s.seen->fail = "refused";
+  auto failedCreate = s.run(Value::null(), config("s3cret", 1));
+  EXPECT_TRUE(hasError(failedCreate.diags));
+  EXPECT_EQ(failedCreate.state.find("s3cret"), std::string::npos);
+
+  s.seen->fail.reset();
+  auto created = s.run(Value::null(), config("s3cret", 1));
+  ASSERT_TRUE(created.diags.empty());
+
+  s.seen->fail = "refused";
+  Value bumped = config("rotated", 2, {"tk-rotated"});
+  auto failedUpdate = s.run(s.value(created.state), bumped);
+  EXPECT_TRUE(hasError(failedUpdate.diags));
+  // This finds the token as well, which ends in the same text.
+  EXPECT_EQ(failedUpdate.state.find("rotated"), std::string::npos);
+  Value kept = s.value(failedUpdate.state);
+  EXPECT_TRUE(kept.get("secret").isNull());
+  // The old version has to stay, or the next plan would see no change and the rotation be lost.
+  EXPECT_EQ(kept.get("version").asInt(), 1);
+
+  s.seen->fail.reset();
+  auto retried = s.run(kept, bumped);
+  ASSERT_TRUE(retried.diags.empty());
+  EXPECT_EQ(s.seen->secrets, (std::vector<std::string>{"s3cret", "s3cret", "rotated", "rotated"}));
+  EXPECT_EQ(s.value(retried.state).get("version").asInt(), 2);
+}
+
 TEST(WriteOnly, RefusedByAHostThatWouldStoreIt) {
   Server s;
   struct Case {
@@ -147,6 +238,10 @@
   } cases[] = {
       {"allowed", config("s", 1), true, {}},
       {"not allowed, both set", config("s", 1), false, {"item.0.token", "secret"}},
+      {"not allowed, some elements set",
+       config(nullptr, 1, {"a", nullptr, "c"}),
+       false,
+       {"item.0.token", "item.2.token"}},
       {"not allowed, none set",
        Value::object({{"name", Value::string("n")}, {"item", Value::list({Value::object({})})}}),
        false,
@@ -166,8 +261,7 @@
       paths.push_back(p);
       // The message has to quote the same path, so that a user can find the attribute from the
       // text alone.
-      EXPECT_NE(d.detail.find("\"" + (p == "secret" ? std::string("secret") : "item.0.token") + "\""),
-                std::string::npos)
+      EXPECT_NE(d.detail.find("\"" + p + "\""), std::string::npos)
           << c.name << ": " << d.detail;
     }
     // Compared as a whole, so the order of the errors counts and an extra or missing one fails the
